The far-foe fight test checks only where the wolf ends up. It never shows that the wolf starts away from the leader, or that a request for peace leaves the fight going while the party sees the wolf. Both are the reason the test exists, so both should be checked. A failure should also say how far off the wolf began and how near it came.

The test places a wolf, asserts `placed`, starts combat and runs frames until one of the loop's conditions fails. The only check after the loop is that `apart()` is at most 1. The loop also stops when `game_mode` is no longer `game_mode_combat`, and nothing afterwards tells that exit from the others. The starting distance is not checked either. `place_new_creature` may use a clear neighbouring spot instead of the requested point, so the distance named in the "no open ground" message is not necessarily where the wolf stands.

I take the starting distance into `at_first` right after `placed` is asserted, and require it to be greater than 1. That is the exact opposite of the final condition, so the last check cannot be true before the wolf has moved. I do not demand exactly eight or nine cells, because a neighbouring spot is legitimate and a stricter bound would reject a usable setup.

Once combat has begun, I call `request_end_combat()`, which is the Peace button. The party should be refused while it sees a foe nearby, and `enemy_visible_to_party()` is the query behind that rule. An accepted request takes effect only at the start of the next round, so looking at `game_mode` straight after the call would prove little. The useful check is after the loop, where the mode must still be `game_mode_combat`. I ask once, before the loop, because that is when the wolf is still far off. Asking on every party turn would mostly test a wolf that is already close. I leave `end_combat_requested` alone, since how a refusal is stored is not this test's concern.

Take a request that is wrongly accepted just as the wolf arrives, so that the fight stops with the wolf 1 cell away. Under the present lines `apart()` is 1 and the test passes. Under the new lines the mode check fails and reports the distance and the ticks waited. Now take a wolf that starts 8 cells off, gets to 3 and drifts back to 5 by the time the six ticks run out. The present message gives only the 5. The new one also gives 8 as the start and 3 as the nearest, which separates a wolf that never moved from one that turned away.

`nearest` starts at `at_first` and is lowered after each world pass, so it can never exceed the starting distance. A plain comparison is enough for that and needs no further header. The tick count uses the same `uint16_t` subtraction as the loop condition, so the message and the limit agree. The distance check keeps its bound of 1, and I add no check that the bite lands: the loop may end on its tick limit with the wolf adjacent after a run of misses, and that is still a wolf that came to the party.

@@ -64,12 +64,21 @@
                 chars[slot].type = -1;
         }
     ASSERT_TRUE(placed) << "no open ground eight or nine cells from the leader";
+    // A new creature may land on a clear spot beside the one asked for: the
+    // wolf must still have some way to come.
+    const int at_first = apart();
+    ASSERT_GT(at_first, 1) << "the wolf stands beside the leader before the fight";
 
     start_combat(true);
     ASSERT_EQ(game_mode, game_mode_combat);
+    // The party asks for peace while it sees the wolf far off. A request that
+    // was granted would end the fight at the start of the next round, so the
+    // mode is looked at once the waiting is over.
+    request_end_combat();
     // The party waits, round after round, for the wolf to come and bite.
     const int16_t health = chars[lead].health;
     const uint16_t began = world.current_tick;
+    int nearest = at_first;  // the fewest cells between them so far
     for (int frames = 0; frames < 20000 && game_mode == game_mode_combat &&
                          static_cast<uint16_t>(world.current_tick - began) < 6 && chars[lead].health >= health;
          ++frames) {
@@ -80,8 +89,14 @@
         demo_world::test_now = now_ms + 32;
         fight_steps::world_pass();
         refresh_screen_rects();
+        if (apart() < nearest)
+            nearest = apart();
     }
-    EXPECT_LE(apart(), 1) << "the wolf came to the party; it stands " << apart() << " cells off, and the party "
+    EXPECT_EQ(game_mode, game_mode_combat)
+        << "no peace while the party sees the wolf; the fight ended with it " << apart() << " cells off, after "
+        << static_cast<uint16_t>(world.current_tick - began) << " ticks";
+    EXPECT_LE(apart(), 1) << "the wolf came to the party; it stands " << apart() << " cells off (" << at_first
+                          << " at first, " << nearest << " at its nearest), and the party "
                           << (enemy_visible_to_party() ? "still sees it" : "no longer sees it");
 }
 
